The tests for the environment test values leave gaps. SKYVOLTA_ATTRACT_LOG is never set or checked, although the first test says it sets every switch. The oversized name code is only tried in a list that also holds an "x", so that list would be refused anyway, and no story end past the int limits is tried. The tests also depend on what the shell has set. Cover the attract log switch, check that a number just past either limit is refused on its own without disturbing the other switches, and make each test start and end with the switches unset.

The comment above ReadsTheSwitches promises three passes, the first with every switch set. That is not what the test does. It sets the name, the high score, the story end and SKYVOLTA_STAGEDBG, but SKYVOLTA_ATTRACT_LOG is missing, and nothing looks at test_env.attract_log. The header declares that member and names the variable, so a mistake in reading it would pass unnoticed. The last pass has the same problem, because its comment says nothing is set while an attract log switch inherited from the shell would still be there.

The weaker spot is the range check in NumbersInTheirRangeOrRefused. Its name list is "4294967297,3,x,5". The "x" is enough to refuse that list, so the expected message and the name_count of 0 say nothing about the large number. If the parser cut 4294967297 to 32 bits and read it as 1, the "x" would still cause the refusal and the test would still pass. The comment there warns about exactly this cut, yet the input does not isolate it.

The other two switches have similar holes. The high score is refused only for -99999999999, which is far below the lower limit, so a bound that is off by one would not show. The story end is refused only for "x,4", which is a syntax error and not a range error. I want inputs that differ from an accepted value by as little as possible and that hold no second reason for refusal.

I choose three numbers: 2147483648, -2147483649 and 4294967297. The first two are one past the upper and the lower int limit. The third is the one that turns into 1 when cut to 32 bits. Each of them goes through the name list, the high score and the story end's flag in turn, and each time it is the only bad entry. The expected stderr text is the full line for that switch, in the wording the present test already expects, so the check also shows that no other switch complains.

For example, take the number 4294967297 in the name list. Today's input is "4294967297,3,x,5", and a parser that cuts would still give a count of 0 because of the "x". The new input is "4,4294967297". A parser that cuts would give a count of 2 with the codes 4 and 1 and print nothing, so both the message check and the count check would fail. A parser that refuses it gives a count of 0 and one [ENV] line, which is the behaviour the existing comment describes.

The same passes can show that a refusal stays with its own switch. While the name list is refused, the high score is set to -2147483648 and the story end to "2,1", and I expect INT32_MIN and 2 to arrive. This also covers the lower limit of the high score as an accepted value, where the present test takes only 2147483647. While the high score is refused and falls back to -1, the name list "4,5" must still give a count of 2. For the story end, "2,2147483648" must leave both story_end and story_end_flag at -1, so a valid first number is not kept when the second is bad.

Simply removing the "x" from the existing list would be a smaller step, but it would drop the check that one non-number refuses a whole list. I keep that input and its expected lines as they are and put the isolated numbers in a test of their own. A loop over the three numbers with SCOPED_TRACE is enough, because the failure output then names the number in question.

For the attract log I set the variable to "1" and not to an empty string. The empty string is known to switch stage_debug on, but I have no such check for attract_log, and "1" should mean on under any sensible reading. In the second pass SKYVOLTA_STAGEDBG is unset while SKYVOLTA_ATTRACT_LOG stays set, so stage_debug must be false and attract_log true. That catches the two booleans being read from the same variable. The third pass unsets the attract log as well and expects false, which makes the "nothing set" comment accurate.

The cleanup also needs work. It is a loop at the end of the second test that unsets three variables and calls test_env_init once more, and it leaves out SKYVOLTA_STAGEDBG and SKYVOLTA_ATTRACT_LOG. With a third test I would have to repeat it. A gtest fixture that clears all five variables and runs init in both SetUp and TearDown gives each test the same start, also when it is run alone through a filter, and keeps the guarantee that later tests see the defaults. I considered restoring the shell's values instead, but that would break this guarantee for later tests in the same process.

Using a fixture named TestEnv means that both existing tests have to become TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. The suite name and the two test names stay the same, so existing filters still match. The same fixture is a natural home for the repeated sequence of capturing stderr, running init and fetching the text. The three places that spell it out can then call one helper, and their expectations do not change.

None of this needs another header, as std::string, std::vector and the integer limits are already included. The new expectations rest on the stated rule that numbers past the range are refused, on the message texts already pinned, and on the defaults of 0 and -1 that the tests already check. I leave out a story end with three numbers, because the present checks do not say what should happen there.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// Every test starts and ends with all switches unset and the defaults read, whatever the shell or
+// another test has set.
+class TestEnv : public testing::Test {
+protected:
+    void SetUp() override { clear_switches(); }
+    void TearDown() override { clear_switches(); }
+
+    static void clear_switches() {
+        for (const char* name : {"SKYVOLTA_TEST_NAME", "SKYVOLTA_TEST_HISCORE", "SKYVOLTA_TEST_STORYEND",
+                                 "SKYVOLTA_STAGEDBG", "SKYVOLTA_ATTRACT_LOG"})
+            unsetenv(name);
+        test_env_init();
+    }
+
+    // Runs test_env_init and returns what it writes to stderr.
+    static std::string init_stderr() {
+        testing::internal::CaptureStderr();
+        test_env_init();
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // test_env_init reads the variables afresh on each call, so one test runs three passes: every
 // switch set, some changed or unset, then the rest unset.
-TEST(TestEnv, ReadsTheSwitches) {
+TEST_F(TestEnv, ReadsTheSwitches) {
+    setenv("SKYVOLTA_ATTRACT_LOG", "1", 1);
     setenv("SKYVOLTA_TEST_NAME", "1,2,3,4,5,6,7,8", 1);
     setenv("SKYVOLTA_TEST_HISCORE", "123456", 1);
     setenv("SKYVOLTA_TEST_STORYEND", "2,1", 1);
@@ -24,6 +47,7 @@
     EXPECT_EQ(test_env.story_end, 2);
     EXPECT_EQ(test_env.story_end_flag, 1);
     EXPECT_TRUE(test_env.stage_debug);
+    EXPECT_TRUE(test_env.attract_log);
 
     // A single code gives a count of 1, and a story end without ",E" leaves the flag at its -1
     // default.
@@ -39,28 +63,29 @@
     EXPECT_EQ(test_env.story_end, 3);
     EXPECT_EQ(test_env.story_end_flag, -1);
     EXPECT_FALSE(test_env.stage_debug);
+    EXPECT_TRUE(test_env.attract_log);  // still set, apart from the stage switch
 
     // With nothing set, the count falls back to 0 and the story end to -1, so no value from an
     // earlier call survives.
     unsetenv("SKYVOLTA_TEST_NAME");
     unsetenv("SKYVOLTA_TEST_STORYEND");
+    unsetenv("SKYVOLTA_ATTRACT_LOG");
     test_env_init();
     EXPECT_EQ(test_env.name_count, 0);
     EXPECT_EQ(test_env.story_end, -1);
+    EXPECT_FALSE(test_env.attract_log);
 }
 
 // The numbers at the limits of what they go into are taken; one past them (4294967297 is
 // 1 past 2^32), a list with what is no number in it or with a ninth name code, is
 // refused with the switches' line and leaves the value unset: never a wrapped or a cut
 // number.
-TEST(TestEnv, NumbersInTheirRangeOrRefused) {
+TEST_F(TestEnv, NumbersInTheirRangeOrRefused) {
     setenv("SKYVOLTA_TEST_NAME", "2147483647,-2147483648,3", 1);
     setenv("SKYVOLTA_TEST_HISCORE", "2147483647", 1);
     setenv("SKYVOLTA_TEST_STORYEND", "2147483647,-2147483648", 1);
     // With every value in range, init writes nothing to stderr.
-    testing::internal::CaptureStderr();
-    test_env_init();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(init_stderr(), "");
     EXPECT_EQ(std::vector<int>(test_env.name_codes, test_env.name_codes + test_env.name_count),
               (std::vector<int>{INT_MAX, INT_MIN, 3}));
     EXPECT_EQ(test_env.hiscore, INT32_MAX);
@@ -72,9 +97,7 @@
     setenv("SKYVOLTA_TEST_NAME", "4294967297,3,x,5", 1);
     setenv("SKYVOLTA_TEST_HISCORE", "-99999999999", 1);
     setenv("SKYVOLTA_TEST_STORYEND", "x,4", 1);
-    testing::internal::CaptureStderr();
-    test_env_init();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(init_stderr(),
               "[ENV] SKYVOLTA_TEST_NAME=\"4294967297,3,x,5\" is no list of 1 to 8 whole numbers, like 1,2,3 -- ignored\n"
               "[ENV] SKYVOLTA_TEST_HISCORE=\"-99999999999\" is no whole number from -2147483648 to 2147483647 -- "
               "ignored\n"
@@ -87,13 +110,39 @@
 
     // Eight codes are the most a list takes, so this one is refused as a whole.
     setenv("SKYVOLTA_TEST_NAME", "1,2,3,4,5,6,7,8,9", 1);  // a ninth code
-    testing::internal::CaptureStderr();
-    test_env_init();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[ENV] SKYVOLTA_TEST_NAME="), std::string::npos);
+    EXPECT_NE(init_stderr().find("[ENV] SKYVOLTA_TEST_NAME="), std::string::npos);
     EXPECT_EQ(test_env.name_count, 0);
-    // Clearing the switches and running init once more leaves the defaults for any later test.
-    for (const char* name : {"SKYVOLTA_TEST_NAME", "SKYVOLTA_TEST_HISCORE", "SKYVOLTA_TEST_STORYEND"}) unsetenv(name);
-    test_env_init();
+}
+
+// The first number past either limit, and one that a cut to 32 bits would turn into 1, is refused
+// with no other bad entry beside it, and only the switch that holds it loses its value.
+TEST_F(TestEnv, NumberPastTheLimitsIsRefusedAlone) {
+    for (const std::string& past : std::vector<std::string>{"2147483648", "-2147483649", "4294967297"}) {
+        SCOPED_TRACE(past);
+        setenv("SKYVOLTA_TEST_NAME", ("4," + past).c_str(), 1);
+        setenv("SKYVOLTA_TEST_HISCORE", "-2147483648", 1);
+        setenv("SKYVOLTA_TEST_STORYEND", "2,1", 1);
+        EXPECT_EQ(init_stderr(), "[ENV] SKYVOLTA_TEST_NAME=\"4," + past +
+                                     "\" is no list of 1 to 8 whole numbers, like 1,2,3 -- ignored\n");
+        EXPECT_EQ(test_env.name_count, 0);
+        EXPECT_EQ(test_env.hiscore, INT32_MIN);  // the lower limit itself is taken
+        EXPECT_EQ(test_env.story_end, 2);
+
+        setenv("SKYVOLTA_TEST_NAME", "4,5", 1);
+        setenv("SKYVOLTA_TEST_HISCORE", past.c_str(), 1);
+        EXPECT_EQ(init_stderr(), "[ENV] SKYVOLTA_TEST_HISCORE=\"" + past +
+                                     "\" is no whole number from -2147483648 to 2147483647 -- ignored\n");
+        EXPECT_EQ(test_env.name_count, 2);
+        EXPECT_EQ(test_env.hiscore, -1);
+
+        // A good ending before the bad flag is not kept either.
+        unsetenv("SKYVOLTA_TEST_HISCORE");
+        setenv("SKYVOLTA_TEST_STORYEND", ("2," + past).c_str(), 1);
+        EXPECT_EQ(init_stderr(),
+                  "[ENV] SKYVOLTA_TEST_STORYEND=\"2," + past + "\" is no N or N,E of whole numbers -- ignored\n");
+        EXPECT_EQ(test_env.story_end, -1);
+        EXPECT_EQ(test_env.story_end_flag, -1);
+    }
 }
 
 }  // namespace
